When an image check in the theme test fails, it names only the first missing image. It does not say which widget's style sheet refers to that image, and any further missing images stay hidden until the first is mended. A failing image check for the main window, its two context menus or a dialog should report every missing image together with the widget or menu whose sheet names it. The exemption for undrawn pressed line-edit images and the least counts must stay. The gathering and checking of sheets also needs tests of its own, covering missing images.

The image checks begin by flattening everything. AllStyleSheets starts with the root's sheet and appends the sheet of each descendant, so its result is one long QString. VerifyImagesExist then extracts the image paths from that string and verifies them one at a time. By the time a path turns out to be missing, nothing records which widget it came from.

The second weakness lies in the loop itself. QVERIFY2 returns from the enclosing function when its condition is false, so VerifyImagesExist stops at the first image that neither exists nor matches the undrawn pattern. If a renamed resource breaks several sheets at once, each run shows one path per check, and the developer has to repair and rerun to learn the next one.

Take two sheets as an example: a button called first names :/PicRes/NoSuch_Normal.png, and a line edit called second names :/PicRes/ED_NoSuch_Normal.png. Under the present lines, once the least count is met, the failure message is just :/PicRes/NoSuch_Normal.png. The line edit's path does not appear at all, and the button has to be found by searching the sources for the path.

The cause is the plain string, so that is what I replace. Each sheet should travel with the name of its owner in a small struct, NamedSheet, and AllStyleSheets should return a list of these. Searching the widgets again after a failure would also find the owner, but it would mean a second traversal that has to agree with the first. Keeping the owner from the start is simpler.

For a widget, the owner text is the class name, followed by the object name where there is one. The object name alone would be empty for widgets that nobody named, and the class alone would say little in a window full of buttons. An unnamed widget is therefore reported only by its class, such as QWidget. That is less precise, but it is still more than the present message gives.

The two context menus need separate treatment. They have no parent, so AllStyleSheets on the main window does not reach them, and mainWindowImagesExist adds their sheets by hand. If neither menu has an object name, which is probably the case, both would be reported as QMenu. I name them menu:Play and menu:Delete instead, after the actions by which the test looks them up.

The search for missing images becomes a function that returns its findings, MissingImages, separate from the function that fails the test. It yields one text for each combination of image and owner, such as ":/PicRes/NoSuch_Normal.png in QPushButton first". This separation matters because a helper that can only fail the running test is awkward to test, whereas a returned QStringList can simply be compared.

Duplicates need a decision. A button's sheet may name the same image for several states, and repeating an identical line would only add noise, so equal lines are reduced to one. When two widgets with different owner texts name the same missing image, both lines remain, because both sheets need mending. The order follows the order of the sheets and of the images within them, which keeps the output predictable.

For reporting, I write each missing line with qWarning and then let QVERIFY2 fail with the number of lines. Joining all lines into the QVERIFY2 message would be shorter, but Qt Test probably limits the length of that message, and a long list might then lose its end. Separate warnings avoid that risk, and a plain number as the failure message matches how the least count is already reported.

What passes today must keep passing. The least count is still taken over all images with duplicates, now by summing over the sheets instead of counting in one joined text. Since each complete url(...) reference sits within one widget's sheet, the sum is the same number. The condition for a missing image is also the same: it does not exist, and it does not match the ED_..._Pressed.png pattern.

For the two-sheet example, the new lines give two warnings, one ending in "in QPushButton first" and one ending in "in QLineEdit second", and the failure message is 2. If the line edit named :/PicRes/ED_NoSuch_Pressed.png instead, only the button's line would remain and the message would be 1, because the pressed image falls under the exemption. One run is then enough to see what has to be repaired.

The helpers deserve tests because a checker that silently finds nothing looks just like a healthy theme. For ImagesNamed, I pin down a sheet without images, a sheet whose images come back in order with duplicates, and a url outside :/PicRes/ that is not returned. The last row records the limit that the function's comment already states, so a later change to it will have to be deliberate.

For the gathering, a small widget tree is enough: a named root, an unnamed child without a sheet, and a named label inside that child. The expected list shows that the root comes first, that the nested label is reached, and that the unnamed widget is listed by class alone. These widgets are never shown and their sheets set only colours, so the test needs nothing from the resources.

For the missing images, I give MissingImages literal sheets. One names Label_RecordPathIcon.png, which has to exist because the record tip icon is compared with it. Another names an undrawn pressed image, and the rest name images that do not exist, one of them twice in one sheet and once more in another. The comparison covers the exemption, the removal of duplicates and the separate line for each owner. It runs after initTestCase, so the resources are registered by then.

@@ -5,7 +5,8 @@
  * pixmap. One MainWindow is built in initTestCase, after the settings file beside the executable
  * is removed, and every main-window test shares it until cleanupTestCase deletes it. Dialog tests
  * build a fresh dialog for each data row through a factory and own it with unique_ptr. Style
- * sheets are gathered as plain text, and ImagesNamed pulls the url(...) references out of them.
+ * sheets are gathered with the name of the widget that carries them, and ImagesNamed pulls the
+ * url(...) references out of them. The helpers that gather and check sheets have tests as well.
  */
 #include "app/appresources.h"
 #include "app/mainwindow.h"
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextCharFormat>
@@ -46,27 +48,61 @@
     return images;
 }
 
-// Joins the root's own sheet with the sheet of every descendant widget, which findChildren finds
-// recursively. No separator is needed because each url(...) is matched on its own.
-QString AllStyleSheets(const QWidget *root)
-{
-    QString sheets = root->styleSheet();
+// A style sheet and the name under which a failure reports the widget that carries it.
+struct NamedSheet
+{
+    QString owner;
+    QString sheet;
+};
+
+// The owner is the widget's class name, followed by its object name where it has one.
+NamedSheet SheetOf(const QWidget *widget)
+{
+    const QString className = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return {name.isEmpty() ? className : className + " " + name, widget->styleSheet()};
+}
+
+// The root's own sheet, then the sheet of every descendant widget, which findChildren finds
+// recursively. Widgets without a sheet are listed with an empty one.
+QList<NamedSheet> AllStyleSheets(const QWidget *root)
+{
+    QList<NamedSheet> sheets{SheetOf(root)};
     for (const QWidget *child : root->findChildren<QWidget *>())
-        sheets += child->styleSheet();
+        sheets << SheetOf(child);
     return sheets;
 }
 
-// Every image the sheets name is among the resources, but for the line edits'
-// pressed images: their templates name them, yet they were never drawn. The
-// least count keeps the check from passing over sheets that name nothing.
-void VerifyImagesExist(const QString &sheets, int leastCount)
+// "<image> in <owner>" for each image a sheet names that is not among the resources, once per
+// owner. The line edits' pressed images are left out: their templates name them, yet they were
+// never drawn.
+QStringList MissingImages(const QList<NamedSheet> &sheets)
 {
     static const QRegularExpression undrawn(QStringLiteral("^:/PicRes/ED_\\w+_Pressed\\.png$"));
-    const QStringList images = ImagesNamed(sheets);
+    QStringList missing;
+    for (const NamedSheet &named : sheets) {
+        for (const QString &image : ImagesNamed(named.sheet))
+            if (!QFile::exists(image) && !undrawn.match(image).hasMatch())
+                missing << QStringLiteral("%1 in %2").arg(image, named.owner);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// No image is missing. The least count keeps the check from passing over
+// sheets that name nothing.
+void VerifyImagesExist(const QList<NamedSheet> &sheets, int leastCount)
+{
+    int count = 0;
+    for (const NamedSheet &named : sheets)
+        count += ImagesNamed(named.sheet).size();
     // On failure the message is the number of images found.
-    QVERIFY2(images.size() >= leastCount, qPrintable(QString::number(images.size())));
-    for (const QString &image : images)
-        QVERIFY2(QFile::exists(image) || undrawn.match(image).hasMatch(), qPrintable(image));
+    QVERIFY2(count >= leastCount, qPrintable(QString::number(count)));
+    // Each missing image gets a line of its own; the failure message is their number.
+    const QStringList missing = MissingImages(sheets);
+    for (const QString &line : missing)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size())));
 }
 
 // The parentless menu that holds an action with this text: "Play" for the
@@ -98,6 +134,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void imagesNamed_data();
+    void imagesNamed();
+    void sheetOwners();
+    void missingImages();
     void mainWindowImagesExist();
     void dialogImagesExist_data();
     void dialogImagesExist();
@@ -129,6 +169,60 @@
     delete m_window;
 }
 
+void TestTheme::imagesNamed_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("no image") << "a{color:#FFFFFF;}" << QStringList();
+    QTest::newRow("in order, with duplicates")
+        << "a{image:url(:/PicRes/Y.png);}b{image:url(:/PicRes/X.png);}c{image:url(:/PicRes/Y.png);}"
+        << QStringList{":/PicRes/Y.png", ":/PicRes/X.png", ":/PicRes/Y.png"};
+    QTest::newRow("outside PicRes") << "a{image:url(:/Other/X.png);}" << QStringList();
+}
+
+void TestTheme::imagesNamed()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, images);
+    QCOMPARE(ImagesNamed(sheet), images);
+}
+
+void TestTheme::sheetOwners()
+{
+    QWidget root;
+    root.setObjectName("root");
+    root.setStyleSheet("QWidget{color:#FFFFFF;}");
+    // Neither a name nor a sheet, but a child that has both.
+    auto *middle = new QWidget(&root);
+    auto *inner = new QLabel(middle);
+    inner->setObjectName("inner");
+    inner->setStyleSheet("QLabel{color:#CFDFFF;}");
+
+    QStringList found;
+    for (const NamedSheet &named : AllStyleSheets(&root))
+        found << named.owner + ": " + named.sheet;
+    const QStringList expected{"QWidget root: QWidget{color:#FFFFFF;}", "QWidget: ",
+                               "QLabel inner: QLabel{color:#CFDFFF;}"};
+    QCOMPARE(found, expected);
+}
+
+// An image that exists and an undrawn pressed one are passed over; the others are told per owner.
+void TestTheme::missingImages()
+{
+    const QList<NamedSheet> sheets{
+        {"QLabel drawn", "a{image:url(:/PicRes/Label_RecordPathIcon.png);}"},
+        {"QLineEdit undrawn", "a{image:url(:/PicRes/ED_NoSuch_Pressed.png);}"},
+        {"QPushButton first",
+         "a{image:url(:/PicRes/NoSuch_Normal.png);}b{image:url(:/PicRes/NoSuch_Normal.png);}"},
+        {"QLineEdit second",
+         "a{image:url(:/PicRes/ED_NoSuch_Normal.png);}b{image:url(:/PicRes/NoSuch_Normal.png);}"},
+    };
+    const QStringList expected{":/PicRes/NoSuch_Normal.png in QPushButton first",
+                               ":/PicRes/ED_NoSuch_Normal.png in QLineEdit second",
+                               ":/PicRes/NoSuch_Normal.png in QLineEdit second"};
+    QCOMPARE(MissingImages(sheets), expected);
+}
+
 void TestTheme::mainWindowImagesExist()
 {
     const QMenu *rowMenu = TopLevelMenuWith(QStringLiteral("Play"));
@@ -136,7 +230,9 @@
     // Both menus must exist before their sheets are read. The least count of 50 applies to the
     // window and the menus together.
     QVERIFY(rowMenu && treeMenu);
-    const QString menuSheets = rowMenu->styleSheet() + treeMenu->styleSheet();
+    // Named after the actions they were found by, which tells the two menus apart.
+    const QList<NamedSheet> menuSheets{{"menu:Play", rowMenu->styleSheet()},
+                                       {"menu:Delete", treeMenu->styleSheet()}};
     VerifyImagesExist(AllStyleSheets(m_window) + menuSheets, 50);
 }
 
